Bindings across the gap between two membranes go wrong when a membrane element has several contact partners. A reactant already shared with one contact can be paired with a partner on a different contact, and the term then mixes up the two contacts. A partner that its contact shares with a third membrane element is accepted as well. Such pairs should yield no term and no product. Conversely, a cis binding of a shared reactant must not be lost merely because its first foreign code is the contact's inner volume. Concentrations depend on this.

A binding term across the gap describes exactly two membrane elements: this one and a single contact. The selection in bindAcrossGap does not enforce that. It walks over owner_.contactPartners and, where the contact's chemistry holds the partner species, skips a contact only when the rule's orientation is kCis and the contact's id differs from reactant.foreign. For any other orientation every contact whose chemistry holds the partner species goes through, even when the reactant is already shared with one particular contact.

For a shared reactant the result is handed to addBindingSharedContactTerm together with reactant.contact. The loop, however, takes theirs from the contact it is currently visiting, so partnerContactSlot and productContactSlot are probably slots of that chemistry. If the two contacts differ, the term names one element and carries indices meant for another. It then reads or changes an unrelated species, or uses an index that is out of range there. Such a product would also extend over three membrane elements.

Suppose this element has id 10, and its contacts have ids 20 and 30. A reactant row {10, 20} is shared with 20, and a trans rule finds a partner row {30} on the other contact. Today the condition for contact 30 is true in its first half, because 30 is not the foreign code, but false in its second half, because the orientation is not kCis. The pair therefore goes on and ends up in a term that names element 20. If a shared reactant accepts only its own contact, contact 30 is skipped and contact 20 is still searched.

The same line has a second fault. It compares contact->id with reactant.foreign, but a foreign code may also be the id of the contact's inner element. Let 21 be the inner volume of contact 20, and take a cis rule with the reactant row {10, 21, 20}. The first foreign code is 21, so 20 == 21 fails and the only suitable contact is skipped, purely because of the order of the molecules. Comparing the contact pointer with reactant.contact gives the right answer for both row orders, and it is the same test that the trans case needs. That is why I prefer it to widening the comparison of ids.

For a reactant that is not shared, the rule stays that a cis binding finds no contact across the gap, while other orientations try each one. The old condition also looked at hasForeign. I rely on reactant.contact being set whenever a row reaches a contact, which is probably how the reactant is prepared, but it should be checked in reactantOf.

The mirrored case sits in the row loop. There only rows that contain own_ are dropped for being shared. Take the reactant {10} and a partner row {20, 30} in the chemistry of contact 20: touchesOwn is false, so the row is accepted although the partner is shared between 20 and 30. The term has no place for element 30, so the copy of the partner kept there would not take part. Both directions have to be closed together. When the builder runs for element 20, this partner is itself the shared reactant and element 10 is the wrong contact, so the new contact selection drops the pair there as well.

To recognise such a row I want a small function next to the other helpers. It looks for a code that belongs to a contact partner of the holding element, either that partner's id or its inner element's id, and leaves out the element already known to take part. Codes of the holder and of its inner volume count as local, so they cannot be mistaken for a third element. The touchesOwn test stays as it is, because it has a different reason, namely that the pair would otherwise be counted twice. Using the row's first foreign code alone would be weaker than scanning the whole row.

With at most one contact per element, the pairs with a third element do not arise, and only the cis case can gain terms. A test should give one element two contacts and check that a trans rule adds a term for the shared reactant's own contact and none for the other. It should also cover a partner shared with a third element, and a cis binding with the inner code placed before and after the contact's id, where both orders must give a term.

@@ -48,6 +48,21 @@
   for (std::size_t i = 0; i < reactant.size(); ++i) row[at(rule.map[i])] = reactant[i];
   for (int j = 0; j < partnerCount; ++j) row[at(rule.partnerMap[at(j)])] = code;
   return row;
+}
+
+// Whether a row kept in the chemistry of `holder` also reaches a contact partner of `holder` other
+// than `known`: a molecule sits on that partner or in its inner volume. With holder 20, known 10
+// and a further contact partner 30 the row {20, 30} does, the rows {20} and {20, 10} do not.
+bool reachesOtherContact(const MembraneElement& holder, const MembraneElement& known,
+                         const std::vector<int>& codes) {
+  for (int code : codes) {
+    if (code == holder.id || code == holder.innerElement->id) continue;
+    for (const ContactPartner& c : holder.contactPartners) {
+      if (c.partner == &known) continue;
+      if (c.partner->id == code || c.partner->innerElement->id == code) return true;
+    }
+  }
+  return false;
 }
 
 // The codes at the product positions of the two site molecules.
@@ -264,7 +279,9 @@
 }
 
 // Looks for partners that live in the chemistry of a contact element and face the gap between the
-// two membranes. The product then extends over both elements and receives a slot on each side.
+// two membranes. The product then extends over both elements and receives a slot on each side. A
+// pair whose product would extend over a third membrane element is left out, because a term names
+// one contact only.
 void MembraneReactionBuilder::bindAcrossGap(const Reactant& reactant, const SpeciesTerm& binding, int s) {
   const auto& rule = *static_cast<const BindingSynth*>(binding.source);
   SpeciesNode* partner = binding.first;
@@ -283,9 +300,13 @@
 
   for (std::size_t p = 0; p < owner_.contactPartners.size(); ++p) {
     MembraneElement* contact = owner_.contactPartners[p].partner;
-    // Cis sites must end up on one element, so across the gap a cis binding is possible only with
-    // the contact that the reactant already reaches. Trans bindings may try each contact.
-    if (!(contact->id == reactant.foreign && reactant.hasForeign) && rule.orientation == kCis) continue;
+    // A shared reactant can bind only on the contact that it already reaches, whatever the
+    // orientation. The elements are compared and not the foreign code, since that code may be the
+    // one of the contact's inner element.
+    if (reactant.shared() && contact != reactant.contact) continue;
+    // Cis sites must end up on one element, so a reactant that reaches no contact has no cis
+    // binding across the gap. With any other orientation it may try each contact.
+    if (!reactant.shared() && rule.orientation == kCis) continue;
     if (contact->chemistry() == nullptr) continue;
     MembraneChemistry& theirs = *contact->chemistry();
     const int position = theirs.findInstance(partner);
@@ -300,6 +321,9 @@
       bool touchesOwn = false;
       for (int code : codes) touchesOwn = touchesOwn || code == own_;
       if (touchesOwn) continue;
+      // A partner that the contact shares with a third membrane element is out as well: the term
+      // could not name that element, and the partner's copy there would stay unchanged.
+      if (reachesOtherContact(*contact, owner_, codes)) continue;
       // The partner's site molecule has to sit in the outer element that the reactant faces or on
       // the contact membrane itself; one in the contact's inner volume is out of reach.
       const int t = codes[at(rule.partnerMolecule)];
@@ -316,6 +340,8 @@
         chem_.addBindingOwnContactTerm(reactant.node, partner, product, reactant.slot, partnerContactSlot, contact,
                                        productSlot, productContactSlot, rate, rule.twoDimensional);
       else
+        // Here contact == reactant.contact, so the contact slots of partner and product belong to
+        // the chemistry of the element that the term names.
         chem_.addBindingSharedContactTerm(reactant.node, partner, product, reactant.slot, reactant.sourceContact,
                                           reactant.contact, partnerContactSlot, productSlot, productContactSlot, rate,
                                           rule.twoDimensional);
